TokensIn treats a stretch whose end lies before its start as a caret at the start, so a selection made backwards through the text yields at most one token instead of the tokens it covers. A stretch should give the same tokens whichever end comes first, and none when it holds only spaces. Carets and forward stretches must keep their present results, because the notes chosen for a selection depend on them.

TokensIn decides between a caret and a stretch with `to <= from`. That condition is right for equal ends, but it also catches every stretch whose ends are reversed. Such a stretch is then answered as a caret at `from`, and `to` is not looked at again. A text selection naturally has an anchor and a moving end, and the moving end can lie before the anchor. A caller that passes the two in that order gets a plausible but wrong answer, with no sign that most of the selection was dropped.

Take tokens at [0,3) and [4,7), the ones the comment already uses. TokensIn(7, 0) covers both of them. At present it looks for a token around byte 7, finds that the second one ends there, and returns (1, 1). With the ends put in order it searches [0,7) and returns (0, 1), exactly as TokensIn(0, 7) does. The reverse mistake also exists: TokensIn(4, 3) covers only the space, yet it returns (1, 1) today because byte 4 is inside the second token. In order, it is [3,4), both searches stop at the second token, and the result is none.

I want to order the ends inside TokensIn and not leave that to each caller. The function already accepts reversed ends without complaint, and the notes window passes its selection's from and to straight into it. Returning none for reversed ends would be more honest than the caret answer, but it would still lose a selection whose meaning is clear. Both parameters are taken by value, so swapping them affects nothing outside the function, and `<utility>` is already included for `std::swap`. The returned pair stays in ascending order, which matters because the notes window passes it on to TicksOf as first and last.

The swap has to come before any search, since the lambdas capture `from` by value. The caret branch and the stretch branch both begin with the same bisection for the first token ending after `from`. I would run it once, right after the ends are in order, so that both branches work from the same normalised position. The caret condition then becomes plain equality. The caret rules themselves stay: the token it stands in wins, otherwise the token that ends there. A caret at 3 still gives (0, 0), and with no spans at all the result is still none. The comment at the top of the file should also say that the ends may come in either order.

A test should pin (7, 0) against (0, 7), the reversed space (4, 3) giving none, and a reversed stretch that begins and ends inside tokens, such as (5, 1) giving (0, 1). The carets at 3 and 4 deserve a check beside them, since they share the search with the stretches. A test that expects the caret answer for reversed ends would contradict this request, so the existing stretch cases still have to be checked for one, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * tokens took. Token indices tie the two sides together: the same index picks a span in the text
  * and a start within a track. Track lookups pass through one check that turns down a track without
  * usable starts, while text lookups search the spans by bisection, which needs them in text order
- * and not overlapping.
+ * and not overlapping. A stretch of text may come with either end first, as a selection made
+ * backwards does; the tokens found are given in text order all the same.
  */
 #include "roll/text_link.h"
 
@@ -40,25 +41,26 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> TextLink::TokensIn(std::uint64_t from,
                                                                       std::uint64_t to) const {
-  // With tokens at [0,3) and [4,7), a caret at 3 is not inside the second, so it takes the first,
-  // which ends there. Had the second begun at 3, the caret would take the second.
-  if (to <= from) {
-    // A caret: the token it stands in, else the one it stands just after.
-    const auto next = std::partition_point(spans.begin(), spans.end(), [from](const TokenSpan& s) {
-      return s.offset + s.length <= from;
-    });
-    if (next != spans.end() && next->offset <= from)
-      return std::make_pair(static_cast<std::size_t>(next - spans.begin()),
-                            static_cast<std::size_t>(next - spans.begin()));
-    if (next != spans.begin() && (next - 1)->offset + (next - 1)->length == from)
-      return std::make_pair(static_cast<std::size_t>(next - spans.begin()) - 1,
-                            static_cast<std::size_t>(next - spans.begin()) - 1);
-    return std::nullopt;
-  }
-  // The first token ending after from, and the last starting before to.
+  // A selection made backwards gives its later end first, but covers the same bytes: with tokens
+  // at [0,3) and [4,7), 7 to 0 holds both, as 0 to 7 does.
+  if (to < from)
+    std::swap(from, to);
+  // The first token ending after from: a caret and a stretch both start their search there.
   const auto first = std::partition_point(spans.begin(), spans.end(), [from](const TokenSpan& s) {
     return s.offset + s.length <= from;
   });
+  // Between those tokens, a caret at 3 is not inside the second, so it takes the first, which
+  // ends there. Had the second begun at 3, the caret would take the second.
+  if (from == to) {
+    // A caret: the token it stands in, else the one it stands just after.
+    const auto at = static_cast<std::size_t>(first - spans.begin());
+    if (first != spans.end() && first->offset <= from)
+      return std::make_pair(at, at);
+    if (first != spans.begin() && (first - 1)->offset + (first - 1)->length == from)
+      return std::make_pair(at - 1, at - 1);
+    return std::nullopt;
+  }
+  // A stretch: up to the last token starting before to.
   // For [3,4) between those same tokens, both searches stop at the second token, so the stretch
   // holds none.
   const auto after =
